The two-thread service cases repeat themselves. The save-writing loop exists once for the worker and once for the main thread, both shared-connection cases queue and wait for the worker by hand, and the creation cases spell out the same pointer comparisons. In the endgame query case, a failed size assertion also leaves the body while the worker may still use its locals, so one plain failure can turn into a confusing data race report. Make the cases share this code, have the worker always finished before such a failure ends the case, and watch the log from before the worker starts. Keep what is checked.

These cases all do one of two things. Either several threads ask for a store that does not exist yet, or the main thread and the input-output worker use one store together. Each case currently writes out the mechanics of its pattern by hand, so I want each pattern stated once, and the case bodies reduced to what is particular to them.

The repetition hides a real weakness in the endgame query case. Its task captures by reference, so it uses the locals `store` and `workerErrors` of the case body. The main thread's loop then runs `ASSERT_EQ(items.size(), 1u)`, and `waitUntilIdle` comes only after that loop. A failed `ASSERT_EQ` returns from the function it stands in, which is the case body, so the wait is skipped.

Take a query that gives no rows when `i` is 5. Under the present lines the body returns at once and its locals go out of scope, while the worker may still be anywhere in its 200 rounds. The `ServicesTest` fixture does wait for the pool in `TearDown`, but that runs after the body has returned, which is too late for `workerErrors`. Under ThreadSanitizer the reader could then get a report about a dead stack variable on top of the assertion that really failed.

The smallest repair would be to turn that `ASSERT_EQ` into an `EXPECT_EQ`. I don't want that, because a broken query would then print up to 200 identical failures. It would also leave the trap open for the next person who writes a fatal assertion between the queueing and the wait. The order of queueing, main-thread work and waiting belongs in one place that a case cannot leave halfway.

So I add `runOnBothThreads`, which takes the worker's function and the main thread's function. It queues the first on the `InputOutput` queue, calls the second directly, and then waits until the pool is idle. Because the main thread's part is now a lambda, a failed `ASSERT_EQ` returns from that lambda only. In the example above, the loop still stops when `i` is 5, the wait still happens, and the locals outlive the worker. The case then goes on to its last two expectations, which adds information and does no harm.

An exception thrown from the main thread's function would still skip the wait, as it does today. `Database` reports failures through return values instead of throwing, so I don't think a scope guard earns its place here. The comment on the helper speaks of a failed `ASSERT` and promises nothing beyond that.

The log capture in the query case needs some thought. Today `LogCapture log` is created after the task has been queued, so a line that the worker logs in its first moments can miss the capture. With both sides started by one call, the capture has to stand either before the call or inside the main thread's lambda. Inside the lambda it would end before the worker is done, which would weaken the check that nothing is logged. Before the call it covers all of the worker's rounds, so the check becomes slightly stricter. It should still hold, since the rounds are alike and most of them probably overlap the capture already.

The shared-store case has two loops that differ in three ways: the prefix of the keys and saves, the sign of the value, and the counter they raise. `writeKeysAndSaves` takes the writer's name, the sign and the count, and returns how many inserts gave an id above zero. For `i` equal to 37, the present loops store 37 under "worker.37" and -37 under "main.37". The shared function computes `sign * i`, which is 37 with sign 1 and -37 with sign -1, under the same two keys. At `i` equal to 0 both values are 0, exactly as now.

I keep `workerIds` atomic even though it is now assigned once instead of raised in steps. A plain `int` would probably do, since `waitUntilIdle` should synchronise with the worker through the pool's lock. That would rest the case on a detail of the pool, though, and a file meant for ThreadSanitizer should not gain a new unguarded share for the sake of tidiness. `mainIds` stays a plain `int`, because only the main thread touches it.

On the creation side, `askAtOnce` takes a callable, yet the three calls pass the same thing: a lambda that returns `getInstance()` of the type already named as the template argument. The parameter therefore carries no information. The callers then repeat the null check and the comparison with slot 0, once for two threads and once in a loop for three. I fold those checks into the function, which becomes `threadsGetOneInstance`, and have it call `Store::getInstance()` itself.

Plain `EXPECT` macros inside that function would report a line in the helper, and a reader could not tell whether `EndGameData` or `TutorialData` had failed. Returning a `::testing::AssertionResult` avoids this. The case writes `EXPECT_TRUE(threadsGetOneInstance<TutorialData>(3))`, so the failure shows the line of the case and the store's type, and the message says which thread differed. If thread 2 of 3 gets a different pointer, the message is "thread 2 got another store than thread 0".

There is one difference in how a null instance is treated. Today `ASSERT_NE` ends the case there, whereas `EXPECT_TRUE` records the failure and lets the log counts run as well. Those lines do not dereference the stores, so going on is safe, and the number of openings is useful to know when creation has failed. The content case also finishes its check of the endgame store before the tutorial store is raced for, where today both races come first. The two races were already run one after the other, so this does not change what overlaps.

The starting gate stays as it is: each thread counts in, then yields until the count is complete. Each thread still writes only its own slot of the vector, and the slots are still read only after the joins, so the comment about needing no lock remains true. The expectations on "db path: " and "copy db: " lines stay in the cases, because equal pointers do not rule out a second opening.

What the cases pin down is unchanged in substance: one instance per store, 200 ids per writer, exactly one row in each endgame query, no failed updates and an empty log. I see no need for a new case aimed at the helpers, since each of them is exercised by the cases that use it. The early-return path can be checked once by hand, by changing the expected size to 2 and confirming under ThreadSanitizer that the assertion is then the only complaint.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// Starts `count` threads that wait at one line and then all call `ask` at
-// once, returning what each got.
-template <typename T, typename F>
-std::vector<T*> askAtOnce(int count, F ask) {
+// Starts `count` threads that wait at one line and then all ask for the store at once. Succeeds
+// when every thread got the same instance and it is not null. The result goes into an EXPECT_TRUE
+// of the case, so that a failure names the case's line and the store.
+template <typename Store>
+::testing::AssertionResult threadsGetOneInstance(int count) {
   // Each thread writes its own slot and the vector is never resized, so the results need no lock;
   // they are read after the joins.
-  std::vector<T*> got(count, nullptr);
+  std::vector<Store*> got(count, nullptr);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   // The index is captured by value because the loop variable moves on while the threads run.
@@ -36,10 +37,39 @@
       // threads yield until the third arrives, so the calls overlap as closely as possible.
       ready.fetch_add(1);
       while (ready.load() < count) std::this_thread::yield();
-      got[i] = ask();
+      got[i] = Store::getInstance();
     });
   for (std::thread& t : threads) t.join();
-  return got;
+  for (int i = 0; i < count; ++i) {
+    if (got[i] == nullptr) return ::testing::AssertionFailure() << "thread " << i << " got no store";
+    if (got[i] != got[0])
+      return ::testing::AssertionFailure() << "thread " << i << " got another store than thread 0";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `onWorker` on the task pool's input-output worker while `onMain` runs on the calling
+// thread, and returns when both are done. A failed ASSERT in `onMain` ends `onMain` alone, so the
+// wait still happens and the worker is done before the locals that both refer to go out of scope.
+template <typename Worker, typename Main>
+void runOnBothThreads(Worker onWorker, Main onMain) {
+  platform::TaskPool& pool = platform::TaskPool::getInstance();
+  pool.enqueue(platform::TaskPool::Queue::InputOutput, onWorker);
+  onMain();
+  pool.waitUntilIdle();
+}
+
+// Writes `count` integer keys "<writer>.<i>" with the value sign * i, each followed by a save named
+// after the writer. Returns how many of the saves got an id.
+int writeKeysAndSaves(UserData* store, const std::string& writer, int sign, int count) {
+  int ids = 0;
+  for (int i = 0; i < count; ++i) {
+    store->setIntegerForKey(writer + "." + std::to_string(i), sign * i);
+    UserData::SaveElement e;
+    e.name = writer;
+    if (store->insertSaveElement(e) > 0) ++ids;
+  }
+  return ids;
 }
 
 }  // namespace
@@ -48,9 +78,7 @@
 // race for. Equal pointers alone could hide a second opening, so the log line is counted too.
 TEST_F(ServicesTest, UserDataIsCreatedOnceWhenTwoThreadsAskFirst) {
   LogCapture log;
-  const auto got = askAtOnce<UserData>(2, [] { return UserData::getInstance(); });
-  ASSERT_NE(got[0], nullptr);
-  EXPECT_EQ(got[0], got[1]);
+  EXPECT_TRUE(threadsGetOneInstance<UserData>(2));
   EXPECT_EQ(log.count("db path: " + writablePath("userdata.db")), 1);
 }
 
@@ -60,24 +88,9 @@
   UserData* store = UserData::getInstance();
   constexpr int kEach = 200;
   std::atomic<int> workerIds{0};
-  // The task holds references to locals of this case, so waitUntilIdle has to return before they
-  // go out of scope.
-  platform::TaskPool::getInstance().enqueue(platform::TaskPool::Queue::InputOutput, [&] {
-    for (int i = 0; i < kEach; ++i) {
-      store->setIntegerForKey("worker." + std::to_string(i), i);
-      UserData::SaveElement e;
-      e.name = "worker";
-      if (store->insertSaveElement(e) > 0) workerIds.fetch_add(1);
-    }
-  });
   int mainIds = 0;
-  for (int i = 0; i < kEach; ++i) {
-    store->setIntegerForKey("main." + std::to_string(i), -i);
-    UserData::SaveElement e;
-    e.name = "main";
-    if (store->insertSaveElement(e) > 0) ++mainIds;
-  }
-  platform::TaskPool::getInstance().waitUntilIdle();
+  runOnBothThreads([&] { workerIds = writeKeysAndSaves(store, "worker", 1, kEach); },
+                   [&] { mainIds = writeKeysAndSaves(store, "main", -1, kEach); });
   EXPECT_EQ(mainIds, kEach);
   EXPECT_EQ(workerIds.load(), kEach);
   // Samples keys 0, 37, 74, 111, 148 and 185. The main thread's values are negated so that a
@@ -119,14 +132,8 @@
 
 TEST_F(ContentThreadTest, EachContentStoreIsCreatedAndCopiedOnce) {
   LogCapture log;
-  const auto endgames = askAtOnce<EndGameData>(3, [] { return EndGameData::getInstance(); });
-  const auto tutorials = askAtOnce<TutorialData>(3, [] { return TutorialData::getInstance(); });
-  ASSERT_NE(endgames[0], nullptr);
-  ASSERT_NE(tutorials[0], nullptr);
-  for (int i = 1; i < 3; ++i) {
-    EXPECT_EQ(endgames[i], endgames[0]);
-    EXPECT_EQ(tutorials[i], tutorials[0]);
-  }
+  EXPECT_TRUE(threadsGetOneInstance<EndGameData>(3));
+  EXPECT_TRUE(threadsGetOneInstance<TutorialData>(3));
   EXPECT_EQ(log.count("copy db: " + writablePath("endgate.db")), 1);
   EXPECT_EQ(log.count("copy db: " + writablePath("tutorial.db")), 1);
   // The case never asks for UserData itself; creating the content stores opens it, and six racing
@@ -139,7 +146,7 @@
 TEST_F(ContentThreadTest, MainThreadAndWorkerQueryOneConnection) {
   EndGameData* store = EndGameData::getInstance();
   std::atomic<int> workerErrors{0};
-  platform::TaskPool::getInstance().enqueue(platform::TaskPool::Queue::InputOutput, [&] {
+  const auto readAndWriteGates = [&] {
     // The worker alternates reads and writes of gate 1 while the main thread reads the one SubGate
     // row whose tid is 1, so statements of both kinds overlap.
     for (int i = 0; i < 200; ++i) {
@@ -150,14 +157,17 @@
       gate.progress = i;
       if (!store->updateEndGameClass(gate)) workerErrors.fetch_add(1);
     }
-  });
+  };
+  const auto readItems = [&] {
+    for (int i = 0; i < 200; ++i) {
+      std::vector<EndGameData::EndGameItem> items;
+      store->queryEndGameItem(1, items);
+      ASSERT_EQ(items.size(), 1u);
+    }
+  };
+  // The capture starts before the worker does, so it sees every line that either side logs.
   LogCapture log;
-  for (int i = 0; i < 200; ++i) {
-    std::vector<EndGameData::EndGameItem> items;
-    store->queryEndGameItem(1, items);
-    ASSERT_EQ(items.size(), 1u);
-  }
-  platform::TaskPool::getInstance().waitUntilIdle();
+  runOnBothThreads(readAndWriteGates, readItems);
   EXPECT_EQ(workerErrors.load(), 0);
   EXPECT_TRUE(log.lines().empty());
 }
